Several pack download tests make checks while standard output is being captured, and then throw the captured text away. GoogleTest reports failures on standard output, so when such a check fails, its message disappears and the console says only that the test failed. A fatal check there is worse: it leaves the test with the capture still on, and the next capture aborts the whole run. We want a failure in these tests to show its message and leave the remaining tests able to run. What the tests verify must not get weaker.

GoogleTest's default printer writes each failed check to standard output at the moment it fails. `testing::internal::CaptureStdout()` redirects that same stream to a temporary file until `GetCapturedStdout()` restores it and returns the text. The affected tests put checks between those two calls and ignore the returned string. Any failure message produced in that window is therefore discarded together with the noise that the capture was meant to hide.

The test that fetches an absolute package address shows the effect. Suppose the download fails and `waitForOutcome` returns 4, which is `PackDownloadStatus::failed`, while the check expects `PackDownloadStatus::installed`, which is 3. Today the comparison fails inside the capture, its text goes into the temporary file, and the next line drops it. The following check on `server.requests()` may well pass, because the server did receive the request. The developer then sees a failed test and no explanation.

Fatal checks have a second problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail, so `GetCapturedStdout()` is never reached. GoogleTest allows one standard output capture at a time and treats a second start as a fatal error of its own. If `server.waitForRequests (1)` returns false in the test with three requests for one pack, the next test that calls `CaptureStdout()` in the same process aborts the program, and the results of all later tests are lost.

The remedy for both problems is the order of events: do the work during the capture, keep the results in local variables, end the capture, and only then check them. With a status of 4, the comparison now runs against the real standard output and prints both values. With a false result from `waitForRequests`, the capture has already ended when the fatal check returns, so later tests can start their own.

Three of these tests follow the same simple sequence of requesting one pack, waiting for it and comparing the outcome. For them I add a fixture member, `downloadQuietly`, which starts the capture, makes the request, waits, ends the capture and returns the status. It contains no check, so nothing can leave it halfway. Calling it inside `EXPECT_EQ` is safe because the macro evaluates its arguments before it reports anything. Its comment also records the rule, so that the next person who writes a test here does not bring the mistake back.

I considered an object that ends the capture in its destructor. That would prevent the abort after a fatal check, but the messages would still land in the captured text unless the object also printed it again on failure. That is more machinery than the problem needs. Removing the captures altogether would work too, but it would let any output of the download code into the test log, and that is a separate decision.

The test with overlapping requests cannot use the helper, because its requests have to arrive while the first transfer is running. It keeps its own capture and stores `reachedServer` and `status`. If the server never sees a request, the test now goes on to make the third request and wait for an outcome before it reports, so that failing case takes longer. I accept this, since it affects only a run that is already broken, and the fatal check can then include the pack's final status in its message.

The ordering test issues three requests before it waits for any of them, so it also keeps its own capture. The three outcomes are still collected in the order `c`, `a`, `b`, and each gets its own comparison after the capture. The idle test is simpler: each download goes through `downloadQuietly`, and the 300 ms pause stays between them. That pause is no longer captured, which does not matter to what the test verifies.

The test that destroys the queue during a transfer needs more care, because its fatal check comes before a loop that waits for progress. If no request reached the server, that loop would only burn time, so its condition now also requires `reachedServer`. The destruction still runs on its own thread, and the unbounded `destroyed.wait()` still follows the 8 second wait. The result of the bounded wait becomes `destroyedInTime`. I check it before the fatal check on `reachedServer`, so that a slow destructor is reported even when the transfer never started.

The unknown-length test has a fatal check on the result of `addDownload`, which can be `queued`, `alreadyQueued` or `refused`. Keeping the result in `added` means the polling loop could run for a download that was never accepted, so the loop now stops at once unless `added` is `queued`. With `refused`, the present code returns with the capture on. The new code skips the polling, shuts the queue down, ends the capture and then fails on the fatal check.

In the same test, a download that never finishes currently appears only as a false `delegate.success`, which looks the same as a download that ended badly. I read `delegate.done` right after the loop, before `queue.shutdown()`, and check it with a message that mentions the ten seconds. A working download sets `done` well within that time, so the extra check should hold whenever the test passes today.

None of the expected values change, and the checks that were fatal stay fatal. A passing run looks the same, so it cannot prove this change. The way to confirm it is to make one outcome comparison expect the wrong status for a moment and see its message on the console, and then to force `reachedServer` to false and see that the following tests still run. I would do both by hand and not add a test that fails on purpose. It is also worth checking in review that no check remains inside a capture in the places touched here.

@@ -122,6 +122,18 @@
             juce::Thread::sleep (10);
         }
         return PackDownloadStatus::requested;
+    }
+
+    // Downloads the pack through the fixture's queue and returns its outcome; standard output is
+    // captured and dropped meanwhile. gtest reports a failed check on standard output as well, so
+    // checks belong after a capture: made during it, their messages would be dropped too.
+    int downloadQuietly (PresetDirectory& pack)
+    {
+        testing::internal::CaptureStdout();
+        pack.requestDownload (queue);
+        const auto status = waitForOutcome (pack);
+        testing::internal::GetCapturedStdout();
+        return status;
     }
 
     // Installed packs go here, under the uppercase pack name (Vocal becomes VOCAL).
@@ -202,10 +214,7 @@
 {
     server.setRoute ("/packs/vocal.zip", serve (goodPack()));
     auto pack = makePack ("Vocal", juce::String (server.url ("/packs/vocal.zip")) + "?ignored=1#anchor");
-    testing::internal::CaptureStdout();
-    pack->requestDownload (queue);
-    EXPECT_EQ (waitForOutcome (*pack), PackDownloadStatus::installed);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ (downloadQuietly (*pack), PackDownloadStatus::installed);
     EXPECT_EQ (server.requests(), std::vector<std::string> { "/packs/vocal.zip" });
 }
 
@@ -468,10 +477,7 @@
     server.setRoute ("/packs/vocal.zip", zipOf (withGoodEntries().add ("../escaped.ptprs", "x")));
     auto pack = makePack ("Vocal", "vocal.zip");
 
-    testing::internal::CaptureStdout();
-    pack->requestDownload (queue);
-    EXPECT_EQ (waitForOutcome (*pack), PackDownloadStatus::failed);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ (downloadQuietly (*pack), PackDownloadStatus::failed);
     EXPECT_EQ ((target / "Old.ptprs").loadFileAsString(), "old");
     EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
@@ -489,10 +495,15 @@
     testing::internal::CaptureStdout();
     pack->requestDownload (queue);
     pack->requestDownload (queue);
-    ASSERT_TRUE (server.waitForRequests (1));
+    const auto reachedServer = server.waitForRequests (1);
     pack->requestDownload (queue);
-    EXPECT_EQ (waitForOutcome (*pack), PackDownloadStatus::installed);
+    const auto status = waitForOutcome (*pack);
     testing::internal::GetCapturedStdout();
+
+    // A fatal check made during the capture would return with it still on, and the next capture
+    // would then abort the whole run.
+    ASSERT_TRUE (reachedServer) << "no request reached the server; pack status " << status;
+    EXPECT_EQ (status, PackDownloadStatus::installed);
     EXPECT_EQ (server.requests().size(), 1u);
 }
 
@@ -514,10 +525,14 @@
     c->requestDownload (queue);
     a->requestDownload (queue);
     b->requestDownload (queue);
-    EXPECT_EQ (waitForOutcome (*c), PackDownloadStatus::installed);
-    EXPECT_EQ (waitForOutcome (*a), PackDownloadStatus::installed);
-    EXPECT_EQ (waitForOutcome (*b), PackDownloadStatus::installed);
+    const auto statusC = waitForOutcome (*c);
+    const auto statusA = waitForOutcome (*a);
+    const auto statusB = waitForOutcome (*b);
     testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ (statusC, PackDownloadStatus::installed);
+    EXPECT_EQ (statusA, PackDownloadStatus::installed);
+    EXPECT_EQ (statusB, PackDownloadStatus::installed);
 
     const std::vector<std::string> order { "/packs/c.zip", "/packs/a.zip", "/packs/b.zip" };
     EXPECT_EQ (server.requests(), order);
@@ -533,13 +548,9 @@
     auto a = makePack ("Ay", "a.zip");
     auto b = makePack ("Bee", "b.zip");
 
-    testing::internal::CaptureStdout();
-    a->requestDownload (queue);
-    EXPECT_EQ (waitForOutcome (*a), PackDownloadStatus::installed);
+    EXPECT_EQ (downloadQuietly (*a), PackDownloadStatus::installed);
     juce::Thread::sleep (300);
-    b->requestDownload (queue);
-    EXPECT_EQ (waitForOutcome (*b), PackDownloadStatus::installed);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ (downloadQuietly (*b), PackDownloadStatus::installed);
 }
 
 struct StopCase
@@ -578,8 +589,9 @@
     testing::internal::CaptureStdout();
     pack->requestDownload (*q);
     next->requestDownload (*q);
-    ASSERT_TRUE (server.waitForRequests (1));
-    if (! GetParam().beforeHeaders)
+    // Checked after the capture: a fatal check here would return with it still on.
+    const auto reachedServer = server.waitForRequests (1);
+    if (reachedServer && ! GetParam().beforeHeaders)
     {
         // Wait until part of the archive is on disk.
         for (int i = 0; i < 500 && pack->packInfo.downloadProgress.load() <= 0.0f; ++i)
@@ -590,11 +602,14 @@
     // destructor blocks.
     auto destroyed = std::async (std::launch::async, [&] { q.reset(); });
     // Well below the transfer's own time-out: the destruction cancels it.
-    EXPECT_EQ (destroyed.wait_for (std::chrono::seconds (8)), std::future_status::ready);
+    const auto destroyedInTime = destroyed.wait_for (std::chrono::seconds (8)) == std::future_status::ready;
     // Waits without a bound so the thread is finished before the folders are checked, even when
     // the bounded wait failed.
     destroyed.wait();
     testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE (destroyedInTime) << "destroying the queue took longer than 8 seconds";
+    ASSERT_TRUE (reachedServer) << "no request reached the server";
 
     EXPECT_FALSE (packsFolder().exists() && packsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0);
     EXPECT_EQ (workFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -672,14 +687,17 @@
     queue.setSettings (s);
 
     testing::internal::CaptureStdout();
-    ASSERT_EQ (queue.addDownload (&delegate, juce::String (server.url ("/p.zip")), folder / "p.zip"),
-               PresetDownloadQueue::AddResult::queued);
-    // Polls for up to ten seconds.
-    for (int i = 0; i < 1000 && ! delegate.done; ++i)
+    const auto added = queue.addDownload (&delegate, juce::String (server.url ("/p.zip")), folder / "p.zip");
+    // Polls for up to ten seconds; a download that was not queued has nothing to wait for.
+    for (int i = 0; i < 1000 && added == PresetDownloadQueue::AddResult::queued && ! delegate.done; ++i)
         juce::Thread::sleep (10);
+    // Read before the shutdown, which cancels a download that is still running.
+    const bool finishedInTime = delegate.done;
     queue.shutdown();
     testing::internal::GetCapturedStdout();
 
+    ASSERT_EQ (added, PresetDownloadQueue::AddResult::queued);
+    EXPECT_TRUE (finishedInTime) << "the download did not finish within ten seconds";
     EXPECT_TRUE (delegate.success);
     ASSERT_FALSE (delegate.fractions.empty());
     for (auto f : delegate.fractions)
